Reading and checking the MASS record is more repetitive and fragile than it needs to be. Each of the four totals that must not be negative has its own nearly identical check, and a comment has to warn that swapping two operands would silently skip checks. The outcome of the read is also tested twice in opposite senses. Please simplify this so that the limited totals, their message names and their deck positions can be read in one place and the success and failure paths are plainly alternatives. Messages, their order, the stored values and the fatal flag must stay as they are.

ReadMassSection currently does three jobs in one body. It reads seven numbers inside a bare block, checks four of them, and then either warns about implausible values or reports a failed read. The four checks are the same CheckPhysical call with a different value, name and item offset. Only the first initialises `allowed`, while the other three fold their result into it with `&& allowed`. A reader has to compare the calls closely to see that nothing else differs.

The real weakness is the operand order. `CheckPhysical(...) && allowed` runs the check every time, whereas `allowed && CheckPhysical(...)` would stop checking after the first failure. The second form looks more natural, so a well-meant tidy-up could lose error messages, and the present code guards against that only with a comment. I want the requirement to follow from the structure instead, so that it does not have to be defended at three separate statements.

I put the four limited totals in a small table holding the value, the name used in the message and the number of items before the last one. A loop calls CheckPhysical for each row and sets `allowed` to false when a call fails. Because the call is the condition of the `if`, there is no operand to swap, and the loop has no early exit. The offsets 6, 5, 4 and 3 now stand next to the names they belong to, which makes them easy to compare with the order in which the record is read.

The read moves into its own function, ReadMassTotals. At present the bare block exists to end the lifetime of the ExpectNumbers object before the checks and messages, and `readOk` has to be declared outside it to carry the result out. A function body gives the same lifetime: the return value is computed while `record` is alive, and `record` is destroyed before the caller continues. That matters because the checks and the failure message must not run while the reader still considers a record of seven numbers to be open.

Within that function I use ReadNumbers, which the item reader header already provides, instead of seven ReadNumber calls joined by `&&`. It expands to the same left-to-right chain and stops at the first number that cannot be read, so the fields before that point keep their new values and the later ones stay as they were. The order of the arguments is the order of the record, so it remains massTotal, the three moments and then the three products.

With the outcome available as a return value, `if (readOk)` followed by `if (!readOk)` becomes an `if` with an `else`. Nothing between the two tests assigns `readOk`, so exactly one branch runs today and exactly one will run afterwards. One ordering does need care: CheckMassTotals must stand before the test of `fatalInputError`. If the flag were tested first, an error from an earlier section would suppress the checks themselves and not just the plausibility warnings. I keep the call on the left and say so in a comment.

Take a record of 120, -4, 5, -6, 0, 0, 0. Under the present lines the mass passes, Ixx fails with offset 5, Iyy passes and Izz still runs and fails with offset 3. Two totals are therefore refused, `allowed` ends up false and WarnImplausibleMass is not called. Under the new lines the loop visits the same four rows in the same order, refuses -4 and -6 with the same names and offsets, and returns false, so the warnings are skipped again.

Now take a record whose third item is a word, after 120 and 4. Today massTotal becomes 120, massIxx becomes 4, the chain stops at massIyy, and the error about the foundation mass description follows. ReadNumbers stops at the same item with the same two fields stored, ReadMassTotals returns false, and the `else` branch writes the same message. The checks do not run in either case, even if one of the two stored values is negative.

I considered dropping `allowed` altogether, since CheckPhysical is documented to make the run fatal when it refuses a value, so the flag test alone would probably be enough. That would make the warning depend on a side effect the reader has to look up, so I keep the explicit result. I also considered adding the products of inertia to the table with a "no limit" marker, but they may take either sign and such rows would do nothing. A comment saying why they are absent is clearer.

A test should pin down the parts that are easy to break: two negative moments in one record give two errors in record order, each at its own deck position, and a negative product of inertia gives none. It should also cover a read that fails partway, and a negative mass in a deck that an earlier section has already made fatal, where the check must still report. No caller is affected, because the signature of ReadMassSection is unchanged and the new functions sit in the unnamed namespace. The only extra include is `<string_view>`, for the names in the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "input/input_messages.h"
 #include "input/item_reader.h"
@@ -20,6 +21,41 @@
 namespace trema {
 
 namespace {
+
+// Reads the seven totals in the order of the record. False at the first that cannot be read, with
+// the later fields left as they were. The record ends on return, before any check or message.
+bool ReadMassTotals(RunContext& context, AnalysisModel& model) {
+  MassModel& m = model.mass;
+  ExpectNumbers record(context, model, "MASS", 7);
+  return ReadNumbers(context, model, m.massTotal, m.massIxx, m.massIyy, m.massIzz, m.massIxy, m.massIxz, m.massIyz);
+}
+
+// A total that must not be negative, with its name in the input-error line and the number of items
+// read after it in the record.
+struct NotNegativeTotal {
+  double value;
+  std::string_view what;
+  int itemsBack;
+};
+
+// True when the mass and the three moments are allowed. Every one is checked and reported, even
+// after an earlier one fails. The products of inertia may take either sign.
+bool CheckMassTotals(RunContext& context, AnalysisModel& model) {
+  const MassModel& m = model.mass;
+  const std::array<NotNegativeTotal, 4> totals{{
+      {m.massTotal, "MASS OF THE FOUNDATION", 6},
+      {m.massIxx, "MASS MOMENT OF INERTIA IXX", 5},
+      {m.massIyy, "MASS MOMENT OF INERTIA IYY", 4},
+      {m.massIzz, "MASS MOMENT OF INERTIA IZZ", 3},
+  }};
+  bool allowed = true;
+  for (const NotNegativeTotal& total : totals) {
+    if (!CheckPhysical(context, model, total.value, Allowed::kNotNegative, total.what, total.itemsBack)) {
+      allowed = false;
+    }
+  }
+  return allowed;
+}
 
 // Pairs each of the seven totals with its unit label: the mass label for the total mass, and the
 // inertia label for the three moments and three products.
@@ -107,32 +143,13 @@
 }  // namespace
 
 void ReadMassSection(RunContext& context, AnalysisModel& model) {
-  MassModel& m = model.mass;
-  bool readOk = false;
-  {
-    // The record is scoped to this block, so it ends before the checks and messages below. The &&
-    // chain stops at the first failed read and leaves the later fields as they were.
-    ExpectNumbers record(context, model, "MASS", 7);
-    readOk = ReadNumber(context, model, m.massTotal) && ReadNumber(context, model, m.massIxx) && ReadNumber(context, model, m.massIyy) &&
-             ReadNumber(context, model, m.massIzz) && ReadNumber(context, model, m.massIxy) && ReadNumber(context, model, m.massIxz) &&
-             ReadNumber(context, model, m.massIyz);
-  }
-  if (readOk) {
-    // The products of inertia may take either sign.
-    bool allowed = CheckPhysical(context, model, m.massTotal, Allowed::kNotNegative, "MASS OF THE FOUNDATION", 6);
-    // The check is called before `&& allowed`, so each of the four checks runs and reports even
-    // after an earlier one fails; swapping the operands would short-circuit and skip them.
-    allowed =
-        CheckPhysical(context, model, m.massIxx, Allowed::kNotNegative, "MASS MOMENT OF INERTIA IXX", 5) && allowed;
-    allowed =
-        CheckPhysical(context, model, m.massIyy, Allowed::kNotNegative, "MASS MOMENT OF INERTIA IYY", 4) && allowed;
-    allowed =
-        CheckPhysical(context, model, m.massIzz, Allowed::kNotNegative, "MASS MOMENT OF INERTIA IZZ", 3) && allowed;
-    // fatalInputError may also have been set by an earlier section, and that too suppresses the
-    // plausibility warnings.
-    if (allowed && model.run.fatalInputError == kFlagClear) WarnImplausibleMass(context, model);
-  }
-  if (!readOk) {
+  if (ReadMassTotals(context, model)) {
+    // The totals are checked before the flag is tested: fatalInputError may have been set by an
+    // earlier section, and that suppresses the plausibility warnings but not the checks.
+    if (CheckMassTotals(context, model) && model.run.fatalInputError == kFlagClear) {
+      WarnImplausibleMass(context, model);
+    }
+  } else {
     ReportInputMessage(context, model, DiagnosticSeverity::kError,
                        "/,/,' ERROR ENCOUNTERED IN FOUNDATION MASS DESCRIPTION',/,' PROGRAM WILL NOT EXECUTE'",
                        {}, "MASS takes 7 numbers: the mass, Ixx, Iyy, Izz, Ixy, Ixz, Iyz");
